The ZIP writer test for sink errors names the failing write by number, but it never tries a failure at write 3 or write 8. It also never confirms which record each number stands for, so a case can hit a different record than intended and still pass. A failure at each write of the script should be tested, with the numbering itself verified, so that no record's error path goes unchecked.

The test drives a fixed script of calls against a sink that starts refusing at write number `fail_from`, and each entry of `cases` says which step should report the error. The table holds 0, 1, 2, 4, 5, 6, 7 and 9. Write 3 is the data descriptor of "a", sent while "b" is being added, and write 8 is the central header of "b". A writer that drops the sink's error at either of those two writes gets through this test today.

The second weakness is that the numbers are only assumed. The comment above the random data already admits that write 1 could vanish with compressible data and shift everything after it, yet nothing confirms the numbering. A shift between steps probably shows up as the wrong step failing, but a shift inside `Finish` does not, because all those cases carry the same label. If each central header went out as two writes, the end record would move from write 9 to write 11. The case `{9, "Finish"}` would then hit the second entry's central header, still match its label, and leave the end record untested.

I therefore want the script to run once against a sink that never fails, before the table is used, and to compare the sizes of its writes with what the records must measure. The names are one byte long and the timestamp field takes 9 bytes, so a local header is 40 bytes and a central header is 56. A descriptor is 16 bytes, the empty stream of "b" is 2 and the end record is 22. Comparing only the number of writes would be shorter, but two records could swap places without changing that number. The sizes tie each number to a kind of record.

The one size that I don't want to write down as a literal is the rest of the data in write 2, because it depends on how zlib splits the random bytes into blocks. I take it from the compressed size in the central header of "a", less one `kOutputChunk`. If the output ever fell short of one chunk, the unsigned subtraction would wrap, and the comparison would fail rather than pass by accident. The number of directory entries has to be asserted before the first one is read.

With `fail_from` at 3, the error must come back from "AddEntry b", and at 8 from "Finish". In the example of split central headers, the run without a failure makes 12 writes instead of 10, so the test stops at the size comparison before any case runs under a wrong label. I also want the number of cases to equal the number of writes, so that a write added to the script later cannot go without its own failure case. The existing cases keep their numbers and labels, and the loop that runs them needs no change.

@@ -270,14 +270,44 @@
   // write 1 could vanish and shift the numbers after it.
   std::mt19937 random(2);
   for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());  // incompressible
+
+  // The cases below name a write by its number alone, so a run without a failure first confirms
+  // which record each number stands for.
+  MemorySink clean;
+  {
+    ZipWriter writer(clean);
+    ASSERT_FALSE(writer.AddEntry(Header("a")).error);
+    ASSERT_FALSE(writer.Write(data));
+    ASSERT_FALSE(writer.AddEntry(Header("b")).error);
+    ASSERT_FALSE(writer.Finish());
+  }
+  const Body body = ParseBody(clean.bytes);
+  ASSERT_EQ(body.directory.size(), 2u);
+  const std::size_t chunk = deflate::DeflateCompressor::kOutputChunk;
+  const std::size_t rest = body.directory[0].compressed - chunk;
+  const std::vector<std::size_t> expected_sizes = {
+      30 + 1 + 9,  // 0: local header of "a"
+      chunk,       // 1: first chunk of its data
+      rest,        // 2: rest of its data
+      16,          // 3: its descriptor
+      30 + 1 + 9,  // 4: local header of "b"
+      2,           // 5: its empty stream
+      16,          // 6: its descriptor
+      46 + 1 + 9,  // 7: central header of "a"
+      46 + 1 + 9,  // 8: central header of "b"
+      22,          // 9: end record
+  };
+  ASSERT_EQ(clean.write_sizes, expected_sizes);
+
   struct Case {
     std::size_t fail_from;
     const char* failing_step;
   };
   const Case cases[] = {
-      {0, "AddEntry a"}, {1, "Write"},  {2, "AddEntry b"}, {4, "AddEntry b"},
-      {5, "Finish"},     {6, "Finish"}, {7, "Finish"},     {9, "Finish"},
-  };
+      {0, "AddEntry a"}, {1, "Write"},  {2, "AddEntry b"}, {3, "AddEntry b"}, {4, "AddEntry b"},
+      {5, "Finish"},     {6, "Finish"}, {7, "Finish"},     {8, "Finish"},     {9, "Finish"},
+  };
+  ASSERT_EQ(std::size(cases), expected_sizes.size()) << "one case for each write";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail_from);
     MemorySink sink;
